Width mapping is supposed to cover katakana with their voiced syllables in both directions, but ヷ and ヺ are left out. Half-width mapping returns them unchanged, although ワ and ヲ have half-width forms, and full-width mapping turns ﾜﾞ and ｦﾞ into ワ゛ and ヲ゛ instead of one syllable. Make ヷ and ﾜﾞ, and ヺ and ｦﾞ, map to each other. ヸ and ヹ keep their width, because ヰ and ヱ have no half-width form. Which kana join with which sound mark should also be readable in one place that serves both directions. Results for other text must stay as they are.

The header promises that katakana map to half-width katakana and back with voiced and semi-voiced syllables included, and it gives ガ, パ and ヴ as examples. Two syllables that fit this promise do not work today: ヷ, the voiced form of ワ, and ヺ, the voiced form of ヲ. Both bases are in kKanaFull, so the half-width spellings ﾜﾞ and ｦﾞ exist, but neither direction knows them.

Take ヷ, which is U+30F7, through appendHalf(). It is not a full-width ASCII form, a space or a sign, and kanaIndex() returns -1 because kKanaFull holds only unmarked units. The voicedRange test then accepts ガ to ポ and ヴ, and U+30F7 lies above ポ, so the flag is false. The search loop does not run, and ヷ is appended unchanged. ヺ, which is U+30FA, takes the same path.

In the other direction, toFull() reads ﾜ, finds ワ in kKanaFull and sees kVoicedMark as the next unit. It then asks voiced() for the joined form. That function knows ウ, the run from カ to チ, the three syllables ツ, テ and ト, and the run from ハ to ホ. ワ matches none of these, so the result is 0. The output is ワ, and the mark is converted separately to ゛, which gives two units where one syllable is meant.

The cause is that the knowledge is spread over several expressions. voiced() and semiVoiced() encode it as arithmetic on code points, appendHalf() repeats part of it as a range check, and the loop bounds ウ and ホ repeat another part. A syllable must satisfy all of them to work in both directions, and nothing reports it when one of them disagrees with the others.

The smallest repair is two more conditions in voiced(), a wider voicedRange and a loop that runs up to ヲ. I decide against it. ヷ is eight places after ワ and ヺ is eight places after ヲ, so this would add another special offset beside the one for ヴ. It would also leave three places that have to agree with one another.

Instead I put the facts into the table itself. Each entry of kKana describes one half-width unit with three fields: its plain full-width form, the syllable it makes with ﾞ, and the syllable it makes with ﾟ. A field of 0 means that the mark does not join. The table keeps the order of kKanaFull, so c - kKanaFirst remains the index, and a reader can check the pairs by eye instead of working out remainders modulo 2 and 3.

toFull() then needs no rule functions. It takes the entry for the unit and picks voiced or semiVoiced according to the next unit. If the chosen field is 0, it appends plain and leaves the mark for the next step, as it does now. For ﾜﾞ the field is ヷ, so one unit is appended and the index moves past the mark.

For the half-width direction, halfKana() replaces kanaIndex(). It keeps the idea of a 256-slot table over U+3000..U+30FF that is filled on first use, but each slot now holds a HalfForm with a unit and an optional mark. Filling it from all three fields of kKana means that the inverse cannot disagree with the forward table. With ヷ the slot holds ﾜ and ﾞ, so appendHalf() writes those two units.

This also removes the search in appendHalf(). For パ the present loop starts at ウ and tries every code point up to ハ, calling both rule functions on the way. A single lookup gives ﾊ and ﾟ directly. I do not make the change for speed, but the loop has no purpose once the marked syllables are in the inverse table.

Three edge cases need care while the inverse is filled. A 0 in voiced or semiVoiced must not create a slot, and the range check in put() takes care of that because 0 is below 0x3000. A slot that nobody fills must be recognisable, so unit stays 0 there, which is no half-width katakana. The marks ゛ and ゜ are plain entries themselves, so on their own they still become ﾞ and ﾟ.

ヸ and ヹ deserve a comment, because a reader who sees ヷ and ヺ will look for them. Their bases ヰ and ヱ have no half-width unit, so kKana has no entry to which they could belong. They get an empty HalfForm and are appended unchanged, as today. Hiragana also has no entry and behaves in the same way.

A hand-written table can lose or gain an entry, which would shift every later kana by one place. I therefore add a static_assert that compares the size of kKana with the span from kKanaFirst to kKanaLast, which is 63 units. It cannot catch two swapped entries, so tests still have to cover the content.

Callers will see different results for these syllables only. The record choice, the record list and the customer barcode all map with HalfWidth plus a case flag, so they now receive ﾜﾞ where ヷ used to come through. The barcode code probably ignores or rejects kana in either form, but that still has to be checked. FullWidth also joins ﾜﾞ that came from ワ followed by a separate ゛, which matches what already happens with カ and ゛.

Tests should pin ヷ to ﾜﾞ and ヺ to ｦﾞ in both directions, and ヸ and ヹ as unchanged under HalfWidth. ﾜﾟ should still give ワ and ゜, because ワ has no semi-voiced form, and ｱﾞ should still give ア and ゛. Since the whole table is rewritten, I also want a round trip over the full run of half-width units, and one over every marked syllable from ガ to ポ plus ヴ. Those would expose a mistyped entry that the size check misses.

@@ -2,8 +2,9 @@
  * Maps text between half- and full-width forms and between cases, one UTF-16 unit at a time. map()
  * checks the flags and runs the case pass before the width pass. toHalf() sends each unit outside
  * the plain ranges to appendHalf(), while toFull() looks one unit ahead to join a half-width kana
- * with a following sound mark. Both directions share kKanaFull and the voiced()/semiVoiced()
- * rules, and kanaIndex() inverts kKanaFull through a table built on first use.
+ * with a following sound mark. Both directions rest on kKana, which lists each half-width unit with
+ * the syllables it makes: toFull() indexes it directly, and halfKana() inverts it through a table
+ * built on first use.
  */
 #include "platform/LCMap.h"
 
@@ -12,17 +13,36 @@
 namespace LCMap {
 namespace {
 
-// Half-width katakana U+FF61..U+FF9F and their full-width forms, in order.
-const char16_t kKanaFull[] = {
-    u'。', u'「', u'」', u'、', u'・', u'ヲ', u'ァ', u'ィ', u'ゥ', u'ェ', u'ォ', u'ャ', u'ュ', u'ョ', u'ッ', u'ー',
-    u'ア', u'イ', u'ウ', u'エ', u'オ', u'カ', u'キ', u'ク', u'ケ', u'コ', u'サ', u'シ', u'ス', u'セ', u'ソ', u'タ',
-    u'チ', u'ツ', u'テ', u'ト', u'ナ', u'ニ', u'ヌ', u'ネ', u'ノ', u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ', u'マ', u'ミ',
-    u'ム', u'メ', u'モ', u'ヤ', u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン', u'゛', u'゜',
+// What one half-width katakana unit becomes in full width: on its own, before ﾞ and before ﾟ.
+// 0 means that the mark does not join the unit.
+struct Kana {
+    char16_t plain;
+    char16_t voiced = 0;
+    char16_t semiVoiced = 0;
 };
-// Index k of kKanaFull is the full-width form of kKanaFirst + k, so its 63 entries cover
-// kKanaFirst..kKanaLast.
+
+// Half-width katakana U+FF61..U+FF9F, in order. ヸ and ヹ are missing on purpose: their bases ヰ and
+// ヱ have no half-width form.
+constexpr Kana kKana[] = {
+    {u'。'}, {u'「'}, {u'」'}, {u'、'}, {u'・'},
+    {u'ヲ', u'ヺ'},
+    {u'ァ'}, {u'ィ'}, {u'ゥ'}, {u'ェ'}, {u'ォ'},
+    {u'ャ'}, {u'ュ'}, {u'ョ'}, {u'ッ'}, {u'ー'},
+    {u'ア'}, {u'イ'}, {u'ウ', u'ヴ'}, {u'エ'}, {u'オ'},
+    {u'カ', u'ガ'}, {u'キ', u'ギ'}, {u'ク', u'グ'}, {u'ケ', u'ゲ'}, {u'コ', u'ゴ'},
+    {u'サ', u'ザ'}, {u'シ', u'ジ'}, {u'ス', u'ズ'}, {u'セ', u'ゼ'}, {u'ソ', u'ゾ'},
+    {u'タ', u'ダ'}, {u'チ', u'ヂ'}, {u'ツ', u'ヅ'}, {u'テ', u'デ'}, {u'ト', u'ド'},
+    {u'ナ'}, {u'ニ'}, {u'ヌ'}, {u'ネ'}, {u'ノ'},
+    {u'ハ', u'バ', u'パ'}, {u'ヒ', u'ビ', u'ピ'}, {u'フ', u'ブ', u'プ'}, {u'ヘ', u'ベ', u'ペ'}, {u'ホ', u'ボ', u'ポ'},
+    {u'マ'}, {u'ミ'}, {u'ム'}, {u'メ'}, {u'モ'},
+    {u'ヤ'}, {u'ユ'}, {u'ヨ'},
+    {u'ラ'}, {u'リ'}, {u'ル'}, {u'レ'}, {u'ロ'},
+    {u'ワ', u'ヷ'}, {u'ン'}, {u'゛'}, {u'゜'},
+};
+// Index k of kKana describes the unit kKanaFirst + k.
 constexpr char16_t kKanaFirst = 0xFF61;
 constexpr char16_t kKanaLast = 0xFF9F;
+static_assert(std::size(kKana) == kKanaLast - kKanaFirst + 1, "kKana covers kKanaFirst..kKanaLast");
 constexpr char16_t kVoicedMark = 0xFF9E;     // ﾞ
 constexpr char16_t kSemiVoicedMark = 0xFF9F; // ﾟ
 
@@ -30,52 +50,38 @@
 const char16_t kSignsHalf[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
 constexpr char16_t kSignsFirst = 0xFFE0;
 
-// Full-width katakana -> index into kKanaFull, or -1.
-int kanaIndex(char16_t c)
-{
-    // Every kKanaFull entry lies in U+3000..U+30FF, so a 256-slot table indexed by c - 0x3000
-    // inverts it. The static lambda fills the table once, with -1 for units that are not entries.
+// The half-width spelling of a full-width kana. unit is 0 if there is none, and mark is 0 if the
+// unit stands alone.
+struct HalfForm {
+    char16_t unit = 0;
+    char16_t mark = 0;
+};
+
+// Example: カ gives {ｶ, 0}, ヷ gives {ﾜ, ﾞ}, and ヰ gives {0, 0}.
+HalfForm halfKana(char16_t c)
+{
+    // Every full-width form in kKana lies in U+3000..U+30FF, so a 256-slot table indexed by
+    // c - 0x3000 inverts it. The static lambda fills the table once.
     static const auto table = [] {
         struct T {
-            short index[0x100];
+            HalfForm form[0x100];
         } t{};
-        for (short& i : t.index)
-            i = -1;
-        for (int k = 0; k < int(std::size(kKanaFull)); ++k) {
-            const char16_t f = kKanaFull[k];
-            if (f >= 0x3000 && f < 0x3100)
-                t.index[f - 0x3000] = short(k);
+        // The range check also skips the 0 of a mark that does not join.
+        const auto put = [&t](char16_t full, HalfForm half) {
+            if (full >= 0x3000 && full < 0x3100)
+                t.form[full - 0x3000] = half;
+        };
+        for (int k = 0; k < int(std::size(kKana)); ++k) {
+            const char16_t unit = char16_t(kKanaFirst + k);
+            put(kKana[k].plain, {unit, 0});
+            put(kKana[k].voiced, {unit, kVoicedMark});
+            put(kKana[k].semiVoiced, {unit, kSemiVoicedMark});
         }
         return t;
     }();
     if (c >= 0x3000 && c < 0x3100)
-        return table.index[c - 0x3000];
-    return -1;
-}
-
-// The voiced (dakuten) form of a full-width katakana, or 0.
-char16_t voiced(char16_t base)
-{
-    // ヴ does not follow ウ in Unicode, so it is named outright. ツ, テ and ト are off the every-second
-    // pattern of カ..チ because the small ッ comes before ツ. Example: カ gives カ + 1 = ガ.
-    if (base == u'ウ')
-        return u'ヴ';
-    // カ..ト: each syllable is followed by its voiced form (ツ ヅ and テ デ ト ド included).
-    if ((base >= u'カ' && base <= u'チ' && (base - u'カ') % 2 == 0) || base == u'ツ' || base == u'テ' || base == u'ト')
-        return char16_t(base + 1);
-    // ハ..ホ: syllable, voiced, semi-voiced.
-    if (base >= u'ハ' && base <= u'ホ' && (base - u'ハ') % 3 == 0)
-        return char16_t(base + 1);
-    return 0;
-}
-
-// Only ハ ヒ フ ヘ ホ have a semi-voiced form, two places after the base (ハ gives パ); any other input
-// gives 0.
-char16_t semiVoiced(char16_t base)
-{
-    if (base >= u'ハ' && base <= u'ホ' && (base - u'ハ') % 3 == 0)
-        return char16_t(base + 2);
-    return 0;
+        return table.form[c - 0x3000];
+    return {};
 }
 
 void appendHalf(QString& out, char16_t c)
@@ -92,28 +98,16 @@
         out.append(QChar(kSignsHalf[c - kSignsFirst]));
         return;
     }
-    const int k = kanaIndex(c);
-    if (k >= 0) {
-        out.append(QChar(char16_t(kKanaFirst + k)));
-        return;
-    }
-    // Voiced syllables split into the base and the mark.
-    const bool voicedRange = (c >= u'ガ' && c <= u'ポ') || c == u'ヴ';
-    // Looks for the base whose voiced or semi-voiced form is c. Example: パ finds ハ, because
-    // semiVoiced(ハ) is パ, and gives ﾊ followed by ﾟ. A unit no base matches is appended unchanged.
-    for (char16_t base = u'ウ'; voicedRange && base <= u'ホ'; ++base) {
-        if (voiced(base) == c) {
-            out.append(QChar(char16_t(kKanaFirst + kanaIndex(base))));
-            out.append(QChar(kVoicedMark));
-            return;
-        }
-        if (semiVoiced(base) == c) {
-            out.append(QChar(char16_t(kKanaFirst + kanaIndex(base))));
-            out.append(QChar(kSemiVoicedMark));
-            return;
-        }
-    }
-    out.append(QChar(c));
+    const HalfForm half = halfKana(c);
+    if (half.unit == 0) {
+        // Hiragana, ヰ, ヱ and the like have no half-width form.
+        out.append(QChar(c));
+        return;
+    }
+    // Marked syllables split into the base and the mark. Example: パ gives ﾊ followed by ﾟ.
+    out.append(QChar(half.unit));
+    if (half.mark != 0)
+        out.append(QChar(half.mark));
 }
 
 // The output can be longer than the input, because each voiced syllable becomes two units; the
@@ -133,8 +127,8 @@
     return out;
 }
 
-// Example: ｶﾞ gives ガ and the mark is consumed, while ｱﾞ gives ア and then ゛. ア has no voiced form,
-// so the mark is converted on its own at the next step.
+// Example: ｶﾞ gives ガ, ﾜﾞ gives ヷ, and the mark is consumed, while ｱﾞ gives ア and then ゛. ア has no
+// voiced form, so the mark is converted on its own at the next step.
 QString toFull(const QString& text)
 {
     QString out;
@@ -147,19 +141,19 @@
         } else if (c == 0x20) {
             out.append(QChar(char16_t(0x3000)));
         } else if (c >= kKanaFirst && c <= kKanaLast) {
-            const char16_t full = kKanaFull[c - kKanaFirst];
+            const Kana& kana = kKana[c - kKanaFirst];
             // At the end of the text next is 0, which matches neither mark.
             const char16_t next = i + 1 < n ? text.at(i + 1).unicode() : 0;
             char16_t combined = 0;
             if (next == kVoicedMark)
-                combined = voiced(full);
+                combined = kana.voiced;
             else if (next == kSemiVoicedMark)
-                combined = semiVoiced(full);
+                combined = kana.semiVoiced;
             if (combined) {
                 out.append(QChar(combined));
                 ++i;
             } else {
-                out.append(QChar(full));
+                out.append(QChar(kana.plain));
             }
         } else {
             // Signs are found by a linear search of kSignsHalf, so ₩ gives ￦; any other unit
